The index text scan works 16 bytes at a time only on builds with SSE2. On 64-bit ARM, which has vector instructions of its own, both the classification of a 64-byte block and the search for the next quote or backslash go one byte at a time, so working with a large index costs more there than it needs to. Please give little-endian 64-bit ARM builds vectorised versions of both. The results must be identical to those of the byte-wise code, and SSE2 builds and all other targets should keep the code they use today.

The vector code in this file depends on a single condition, `__SSE2__`. When that macro is missing, `classify` does nothing but return `classify_bytes(p)`, which loops over 64 positions one byte at a time. `quote_or_backslash` has the same split: its 16-byte loop is compiled only with SSE2, and otherwise the plain `while` loop checks each character for a quote or a backslash. A 64-bit ARM build therefore runs the scalar code everywhere, although Advanced SIMD (NEON) is a standard part of that architecture.

This matters because the scan exists to avoid reading every entry anew. The session manager calls `layout_of` on the index text when it has no layout yet, and then `move_entry_first` on the same text. `classify` probably handles every full block of that text, so its cost grows with the size of the index. The results on ARM are correct today, so this is purely about speed, and no caller should notice any other difference.

I add an `#elif` branch beside each SSE2 branch instead of hiding both instruction sets behind a common wrapper. The two sets differ in the one operation that matters here: SSE2 has `_mm_movemask_epi8`, which turns a comparison into bits, and NEON has no direct counterpart. A wrapper would have to emulate that call for every 16 bytes, whereas four vectors can be packed into one 64-bit word together. The condition is `__AARCH64EL__`, because both the bit weights and the final read of a 64-bit lane assume little-endian order. 32-bit ARM lacks `vpaddq_u8`, so it stays on the byte loop, as does big-endian ARM.

In `classify`, each comparison gives 0xff or zero per byte. I mask those bytes with the weights 0x01 to 0x80, repeated for every eight bytes, and then add neighbouring bytes three times. No carry can occur, because the bytes that end up in one sum carry different weights. Take a block that starts with `{"id":"a",` and has only blanks after that. The quotes are at positions 1, 4, 6 and 8, so the byte loop has to report 0x152 for `quote`. In the new branch, the first eight bytes add up to 0x52 and the next eight to 0x01, which gives the same 0x152. `open` is 0x1 and `colon` is 0x20.

`quote_or_backslash` needs only the first match in 16 bytes, so a cheaper reduction is enough. `vshrn_n_u16` with a shift of 4 leaves four bits for each input byte, and the trailing zero count divided by 4 is the offset. Suppose the search starts at 0 in a 40-byte text whose first quote is at 20. The scalar loop steps over 20 characters one by one. The new loop finds nothing in the first 16 bytes, then gets a trailing zero count of 16 in the second 16, so the offset is 4 and the result is again 20.

The edge cases lie at the limits of the byte classes. All comparisons are unsigned, so a byte of 0x80 or more counts as `high` and never as `control`. 0x1f is a control character and 0x20 is not, while tab, line feed and carriage return go to `blank` and are removed from `control`. Setting the 0x20 bit maps both opening brackets to `{` and both closing ones to `}`, and no other byte maps to either. Fewer than 16 remaining bytes in `quote_or_backslash` still go to the existing `while` loop, so nothing is read past the end of the text.

`classify_bytes` has to stay, since its comment says that it also serves the tail of a text. That comment names the lack of SSE2 as the other reason for the function, which will no longer be accurate, so it has to mention NEON too. `arm_neon.h` is included under the same condition as the new branches.

A test should pin down that results do not depend on the target. The useful inputs are index texts longer than 64 bytes, with quotes, escapes, control characters and non-ASCII bytes placed on both sides of the 16-byte and 64-byte boundaries, and ids whose closing quote falls at each offset within 16 bytes. The existing `layout_of` and `move_entry_first` tests apply unchanged, but they exercise the new branches only when they are built and run on 64-bit ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/src/record.hpp"
@@ -47,8 +49,8 @@
            high = 0;
 };
 
-// The bits of the 64 bytes at `p` one byte at a time: the tail of a text, and where there is no
-// SSE2.
+// The bits of the 64 bytes at `p` one byte at a time: the tail of a text, and where there is
+// neither SSE2 nor the NEON of little-endian 64-bit ARM.
 Block classify_bytes(const char* p) {
   Block b;
   for (unsigned i = 0; i < 64; ++i) {
@@ -98,6 +100,38 @@
     b.high |= bits(v);
   }
   return b;
+#elif defined(__AARCH64EL__)
+  Block b;
+  uint8x16x4_t v;
+  for (unsigned k = 0; k < 4; ++k) {
+    v.val[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+  }
+  // The bytes `test` gives all ones for, as bits: each keeps the bit of its place among eight, and
+  // adding neighbours three times brings every eight bytes together in one.
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto bits = [&](auto test) {
+    auto part = [&](unsigned k) { return vandq_u8(test(v.val[k]), weight); };
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    const uint64x2_t packed = vreinterpretq_u64_u8(vpaddq_u8(sum, sum));
+    return uint64_t{vgetq_lane_u64(packed, 0)};
+  };
+  auto equal = [&](uint8_t c) {
+    return bits([c](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8(c)); });
+  };
+  // Setting the 0x20 bit makes one bracket of the two kinds, as above.
+  auto folded_equal = [&](uint8_t c) {
+    return bits(
+        [c](uint8x16_t x) { return vceqq_u8(vorrq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8(c)); });
+  };
+  b.quote = equal('"');
+  b.backslash = equal('\\');
+  b.open = folded_equal('{');
+  b.close = folded_equal('}');
+  b.colon = equal(':');
+  b.blank = equal('\t') | equal('\n') | equal('\r');
+  b.control = bits([](uint8x16_t x) { return vcltq_u8(x, vdupq_n_u8(0x20)); }) & ~b.blank;
+  b.high = bits([](uint8x16_t x) { return vcgeq_u8(x, vdupq_n_u8(0x80)); });
+  return b;
 #else
   return classify_bytes(p);
 #endif
@@ -112,6 +146,16 @@
     const unsigned hits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))));
     if (hits) return at + static_cast<size_t>(std::countr_zero(hits));
+  }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  for (; at + 16 <= text.size(); at += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+    const uint8x16_t eq = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    // Four bits of `hits` for each byte.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (hits) return at + static_cast<size_t>(std::countr_zero(hits)) / 4;
   }
 #endif
   while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
